The level table tests only use maps that have no sheets below level 0, so nothing checks how detail sheets at level -1 are handled. A mistake there would go unnoticed, although format 2.2 maps can carry such sheets. Please cover maps with detail sheets: the rows that level -1 entries give, including when the sheets are absent, empty or unreachable; which detail sheet is found first; and how points are looked up when asked from level -1. The expected scales have to be right for level -1 too. Existing checks stay as they are.

The tests need a map whose sheet tree goes one step further down. The fixture's `recipe` already takes a detail split as its second argument, and the sheet grid describes a detail split as level -1 sheets for format 2.2, so `recipe(2, 2)` gives what I want. With the default grid, that is one root, 4 sheets at level 1, 16 at level 0 and 64 detail sheets, which makes 85 records.

The first obstacle is `heightAt`. It computes `6000 << level`, which works for levels 0, 1 and 2, but for level -1 it shifts by a negative count, and that is undefined behaviour in C++. An expected scale for a detail row therefore cannot be trusted today. I choose the direction of the shift by the sign of the level, so -1 gives `6000 >> 1`, which is 3000. Level 0 still gives 6000 and level 2 still gives 24000, so the expected values of the ordinary rows do not move.

That 3000 is only correct when a level-0 sheet is cut in two along its height, that is, with a detail split of 2. I say so in the comment on `heightAt` and use that split throughout. A height parameter for other splits would be more general, but no case here needs one.

Rounding deserves a check, because `mapCoordOf` truncates each edge separately. Two sheets of equal angular height can then differ by one unit, and `EXPECT_DOUBLE_EQ` would notice. `heightAt` measures from the southern edge of the map, while the first detail sheet found lies in the north-west corner. Working out both pairs of edges, I get 994206 units in either place, so the helper can serve the detail rows without taking a position.

The second obstacle is that `expectRows` accepts only a `TerravaMapInfo`. I also want to give `buildLevelRows` a chosen list of entries and an altered copy of the sheets, and that function returns a vector of `TerravaLevelRow`. I move the comparison into a form that takes a table pointer and a count, with two thin overloads for the map information and for a vector. The count is still asserted before the loop, and the three comparisons per row are the same as before.

For the whole path through a map file, I keep one style of the sample table, (2,10) with scale byte 25, and append two copies of it at level -1 with view sets 10 and 11 and bytes 3 and 6. Copying an existing style means that the colour, pattern and line sets it names exist. Without a detail split, the table must hold just `{2, 10, 25}`. With a split of 2, it must hold that row followed by `{-1, 10, 3}` and `{-1, 11, 6}`. I also compare the raw level byte with 0xFF, because `expectRows` casts it to a signed value and would not show how it is stored.

Damaged or sparse sheet data is easier to express on a copy of the records than by patching bytes. I pass five entries to `buildLevelRows`. 0x1A, 0x0A and 0xFA name levels 1, 0 and -1 with view set 10. A second 0xFA with another scale byte is a repeated pair, and 0xFF is view set 15 at level -1. The declaration of `buildLevelRows` says that the last two kinds give no row, so three rows remain, and the detail row keeps the first byte, 2.

Then I clear `dataSize` on the level -1 records, and the detail row has to disappear while levels 1 and 0 stay. In a second copy I clear `dataSize` only on the level-0 records. The detail sheets still have data there, but the search goes only through sheets with data, so the level -1 row must disappear together with the level-0 row. This second case would catch an implementation that scans the records flat instead of following the tree.

The search itself can be pinned more closely with `firstSheetWithDataAt`. Sheet 5 is the first level-0 sheet and its children are 21 to 24, so the answer for level -1 is 21. Once 21 has no data, the answer is its sibling 22. Once sheet 5 has none either, the whole group is skipped and the answer is 25, the first child of sheet 6. These are different steps of the same walk, so I check them in that order on one copy.

Point lookups need care with positions. `pointIn` defaults to the offsets 4500 and 3000, the middle of a cell of 9000 by 6000, and that is exactly the corner where four detail sheets meet. Which of them covers such a point depends on the treatment of edges, which is not my subject here. I therefore add a small helper that picks the middle of one quarter, with offsets 2250 or 6750 to the east and 1500 or 4500 to the north.

For `terrava_coverPoints`, three points in detail sheets must answer level -1 when asked from -1 and level 0 when asked from 0. Because `level` starts at 42, a -1 can only have been written by the call. A more telling pair is a point in cell (1,0) followed by one in cell (0,0). Asked from level 0, the walk stays on the level-1 sheet that both cells share, so it succeeds with level 0. Asked from -1, it stays on the level-0 sheet of the first cell, and the second cell lies earlier in the chain, so it answers 0 and leaves 42 in place.

A detail sheet without data should leave its point to the level-0 sheet above it. I clear the size bytes of the third child of cell (0,0), which is its south-west quarter, at offset 29 of the record, where the test for levels without data already clears them for this format. The north-east quarter alone still answers -1. Both quarters together answer 0, because the highest level found counts.

Finally, `terrava_coverPoints` reports only a level, so it cannot tell the right sheet from a neighbour at the same level. `walkToCover` names the sheet and also exposes the position it keeps. For the south-west quarter of cell (0,0), I expect sheet 63 with the walk left on 15 for target -1, sheet 15 with the walk left on 3 for target 0, and sheet 3 with the walk left on the root for target 1. A point west of the map must give no result. These expectations rest on the documented rule that the position stays on the parent when the point is found in a child.

I leave out a looping chain among level-0 sheets of a format 2.2 map. The existing loop test patches the chain index of a format 2.1 record, and whether that index sits at the same offset in the 2.2 form would still have to be checked. The cases I add need no such assumption, and none of them changes the program itself.

@@ -21,10 +21,12 @@
 
 class LevelTable : public MapTablesFixture {};
 
-// Height in MapCoord units of a sheet of the default grid at a level.
+// Height in MapCoord units of a sheet of the default grid at a level. Detail sheets (level -1)
+// come from a detail split of 2 here, so they are half as high as the level-0 sheets.
 std::int32_t heightAt(int level) {
   const std::int32_t south = 35 * 36000;
-  return mapCoordOf(south + (6000 << level)) - mapCoordOf(south);
+  const std::int32_t height = level < 0 ? 6000 >> -level : 6000 << level;
+  return mapCoordOf(south + height) - mapCoordOf(south);
 }
 
 struct Row {
@@ -33,19 +35,27 @@
   std::uint8_t scale;
 };
 
-void expectRows(const TerravaMapInfo& info, const std::vector<Row>& rows) {
+void expectRows(const TerravaLevelRow* table, std::size_t count, const std::vector<Row>& rows) {
   // A wrong count returns from this helper before the loop can index past the table; the calling
   // test still goes on.
-  ASSERT_EQ(info.levelCount, rows.size());
+  ASSERT_EQ(count, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<std::int8_t>(info.levelTable[i].level), rows[i].level);
-    EXPECT_EQ(info.levelTable[i].viewSet, rows[i].viewSet);
+    EXPECT_EQ(static_cast<std::int8_t>(table[i].level), rows[i].level);
+    EXPECT_EQ(table[i].viewSet, rows[i].viewSet);
     // A scale is the sheet height in metres divided by 240 times the scale byte. On one level,
     // doubling the byte halves the scale: bytes 25 and 50 on level 2 divide the same height by
     // 6000 and 12000.
-    EXPECT_DOUBLE_EQ(info.levelTable[i].scale, heightAt(rows[i].level) * kMetres / (rows[i].scale * 240.0));
-  }
+    EXPECT_DOUBLE_EQ(table[i].scale, heightAt(rows[i].level) * kMetres / (rows[i].scale * 240.0));
+  }
+}
+
+void expectRows(const TerravaMapInfo& info, const std::vector<Row>& rows) {
+  expectRows(info.levelTable, info.levelCount, rows);
+}
+
+void expectRows(const std::vector<TerravaLevelRow>& table, const std::vector<Row>& rows) {
+  expectRows(table.data(), table.size(), rows);
 }
 
 TEST_F(LevelTable, RowsComeFromTheLevelEntriesOfEachFormat) {
@@ -88,6 +98,53 @@
   expectRows(*terrava_getMapInfo(h), {{2, 10, 25}, {2, 12, 100}});
 }
 
+TEST_F(LevelTable, DetailLevelEntriesGiveRowsOnAMapWithDetailSheets) {
+  MapDiscSpec s = recipe(2);
+  s.dpat2 = sampleDpat2(2);
+  s.dpat2->styles.resize(1);  // (2,10)
+  // Copies of the first style, so that the sets they name exist.
+  Dpat2Style detail = s.dpat2->styles[0];
+  detail.level = -1;
+  detail.scale = 3;
+  s.dpat2->styles.push_back(detail);
+  detail.viewSet = 11;
+  detail.scale = 6;
+  s.dpat2->styles.push_back(detail);
+
+  // Without detail sheets, level -1 is a level that no sheet has.
+  const std::int16_t plain = open(buildMapDisc(s));
+  expectRows(*terrava_getMapInfo(plain), {{2, 10, 25}});
+
+  s.grid.detailSplit = 2;
+  const std::int16_t detailed = open(buildMapDisc(s));
+  const TerravaMapInfo& info = *terrava_getMapInfo(detailed);
+  expectRows(info, {{2, 10, 25}, {-1, 10, 3}, {-1, 11, 6}});
+  ASSERT_EQ(info.levelCount, 3);
+  EXPECT_EQ(info.levelTable[1].level, 0xFF);  // the signed level as a byte
+}
+
+TEST_F(LevelTable, DetailRowsNeedADetailSheetReachedThroughSheetsWithData) {
+  const std::int16_t h = open(buildMapDisc(recipe(2, 2)));
+  const auto& sheets = entryOf(h).sheets;
+  // The high nibble is the signed level. The second 0xFA repeats a pair and 0xFF is view set 15.
+  const std::vector<terrava::detail::LevelEntry> entries = {
+      {0x1A, 15}, {0x0A, 5}, {0xFA, 2}, {0xFA, 9}, {0xFF, 4}};
+  expectRows(terrava::detail::buildLevelRows(entries, sheets), {{1, 10, 15}, {0, 10, 5}, {-1, 10, 2}});
+
+  auto emptyDetail = sheets;
+  for (auto& sheet : emptyDetail) {
+    if (sheet.level == -1) sheet.dataSize = 0;
+  }
+  expectRows(terrava::detail::buildLevelRows(entries, emptyDetail), {{1, 10, 15}, {0, 10, 5}});
+
+  // The detail sheets keep their data here, but no level-0 sheet leads to them.
+  auto emptyLevel0 = sheets;
+  for (auto& sheet : emptyLevel0) {
+    if (sheet.level == 0) sheet.dataSize = 0;
+  }
+  expectRows(terrava::detail::buildLevelRows(entries, emptyLevel0), {{1, 10, 15}});
+}
+
 TEST_F(LevelTable, FirstSheetWithDataIsFoundDepthFirstThroughSheetsWithData) {
   MapDisc map = buildMapDisc(recipe(0));
   const std::int16_t h = open(map);
@@ -104,6 +161,18 @@
   EXPECT_EQ(terrava::detail::firstSheetWithDataAt(copy, 0), 9);
 }
 
+TEST_F(LevelTable, FirstDetailSheetIsFoundUnderALevel0SheetWithData) {
+  const std::int16_t h = open(buildMapDisc(recipe(2, 2)));
+  auto sheets = entryOf(h).sheets;
+  // Sheets 5 to 20 are level 0 and 21 onwards level -1, four under each parent.
+  ASSERT_EQ(sheets.size(), 85u);
+  EXPECT_EQ(terrava::detail::firstSheetWithDataAt(sheets, -1), 21);
+  sheets[21].dataSize = 0;  // its sibling comes next
+  EXPECT_EQ(terrava::detail::firstSheetWithDataAt(sheets, -1), 22);
+  sheets[5].dataSize = 0;  // skips sheets 21 to 24, so the first child of sheet 6 comes next
+  EXPECT_EQ(terrava::detail::firstSheetWithDataAt(sheets, -1), 25);
+}
+
 TEST_F(LevelTable, MapWithoutSheetsHasNoLevelsAndZeroCoverage) {
   MapDiscSpec s = recipe(1);
   s.writeSheets = false;
@@ -138,6 +207,12 @@
   return {mapCoordOf(139 * 36000 + column * 9000 + dx), mapCoordOf(35 * 36000 + row * 6000 + dy)};
 }
 
+// The middle of one of the four detail sheets of a level-0 cell. The middle of the cell itself is
+// the corner where all four meet.
+MapCoord detailPointIn(int column, int row, bool east, bool north) {
+  return pointIn(column, row, east ? 6750 : 2250, north ? 4500 : 1500);
+}
+
 TEST_F(LevelTable, CoverPointsGivesTheHighestLevelWherePointsWereFound) {
   MapDiscSpec s = recipe(1);
   s.grid.emptyCells = {{3, 3}};
@@ -171,6 +246,42 @@
   EXPECT_EQ(codeOf([&] { terrava_coverPoints(7, 0, inData, 0, level); }), 1025u);
 }
 
+TEST_F(LevelTable, CoverPointsFindsDetailSheetsWhenAskedFromLevelMinus1) {
+  const std::int16_t h = open(buildMapDisc(recipe(2, 2)));
+  char level = 42;
+  // Two points in one level-0 sheet, then one further along the level-0 chain.
+  const MapCoord points[] = {detailPointIn(0, 0, false, false), detailPointIn(0, 0, true, true),
+                             detailPointIn(2, 1, false, true)};
+  EXPECT_EQ(terrava_coverPoints(h, 3, points, -1, level), 1);
+  EXPECT_EQ(level, -1);
+  EXPECT_EQ(terrava_coverPoints(h, 3, points, 0, level), 1);
+  EXPECT_EQ(level, 0);
+
+  // Asked from level -1 the walk stays on the level-0 sheet of the first point, and the second
+  // point lies earlier in that chain. Asked from level 0 it stays on the level-1 sheet of both.
+  const MapCoord backwards[] = {detailPointIn(1, 0, false, false), detailPointIn(0, 0, false, false)};
+  level = 42;
+  EXPECT_EQ(terrava_coverPoints(h, 2, backwards, -1, level), 0);
+  EXPECT_EQ(level, 42);
+  EXPECT_EQ(terrava_coverPoints(h, 2, backwards, 0, level), 1);
+  EXPECT_EQ(level, 0);
+}
+
+TEST_F(LevelTable, ADetailSheetWithoutDataLeavesItsPointsToTheLevel0Sheet) {
+  const MapDiscSpec s = recipe(2, 2);
+  MapDisc map = buildMapDisc(s);
+  const std::uint16_t cell = gridSheetIndex(map.sheets, s.grid, 0, 0);
+  // Children run row by row from the north-west, so the third is the south-west one.
+  patch(map, "sheets", 48 * (map.sheets[cell].firstChild + 2) + 29, {0, 0});
+  const std::int16_t h = open(map);
+  const MapCoord points[] = {detailPointIn(0, 0, true, true), detailPointIn(0, 0, false, false)};
+  char level = 42;
+  EXPECT_EQ(terrava_coverPoints(h, 1, points, -1, level), 1);
+  EXPECT_EQ(level, -1);
+  EXPECT_EQ(terrava_coverPoints(h, 2, points, -1, level), 1);
+  EXPECT_EQ(level, 0);
+}
+
 TEST_F(LevelTable, CoverPointsNeverFollowsAFirstChildOf0xFFFF) {
   MapDisc map = buildMapDisc(recipe(2));
   for (std::size_t i = 5; i < map.sheets.size(); ++i) patch(map, "sheets", 48 * i + 46, {5});
@@ -184,6 +295,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LevelTable, WalkToCoverNamesTheSheetAndStaysOnItsParent) {
+  const std::int16_t h = open(buildMapDisc(recipe(2, 2)));
+  const auto& sheets = entryOf(h).sheets;
+  // Cell (0, 0) is sheet 15, the third child of sheet 3; its own children are sheets 61 to 64.
+  const MapCoord p = detailPointIn(0, 0, false, false);
+  struct Case {
+    int target;
+    std::uint32_t sheet;
+    std::uint32_t parent;
+  };
+  for (const Case& c : {Case{-1, 63, 15}, Case{0, 15, 3}, Case{1, 3, 0}}) {
+    SCOPED_TRACE(c.target);
+    std::uint32_t s = 0;
+    const auto found = terrava::detail::walkToCover(sheets, s, c.target, p);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sheet, c.sheet);
+    EXPECT_EQ(found->level, c.target);
+    EXPECT_EQ(s, c.parent);
+  }
+  const MapCoord outside{mapCoordOf(130 * 36000), mapCoordOf(35 * 36000)};
+  std::uint32_t s = 0;
+  EXPECT_FALSE(terrava::detail::walkToCover(sheets, s, -1, outside).has_value());
+}
 
 TEST_F(LevelTable, ALoopingChainIsInconsistentDataNotAHang) {
   MapDisc map = buildMapDisc(recipe(1));
